Receiving a result page does too much work per arrival. Whenever a part of the page comes in, the timer that watches for silence is restarted, so a large page makes the event loop reschedule it again and again. The page's buffer is sized from the announced length only if the first arrival holds the complete header. When the header is split over arrivals, the buffer grows piece by piece. Make arrivals cheap and use the announced length in the split case too, within reasonable bounds. Time-outs, redirects, the page cap and the extracted pages must stay as they are.

The place that matters is `onData`, because it runs once for each arrival while a page is being fetched. Everything else in a fetch happens a few times per connection, but a page of several megabytes can reach `onData` hundreds of times, and up to `maxSearch` engines do this at once. Work that looks trivial in a single call therefore multiplies here.

The first cost is the last statement of `onData`, `fetch->silence.start()`. Starting a `QTimer` that is already active stops it and registers it with the event loop again. Nearly all of those registrations are wasted, since the next arrival replaces them long before they could fire. What the limit needs to know is only when the page was last heard from.

The second cost is in how the buffer gets its size. The code computes `first` from `page.isEmpty()` before it takes the bytes, and asks `expectedResponseSize` only when `first` is true. That function returns -1 while the header is incomplete. If the header ends in the second arrival, `first` is already false, the length is never asked for, and the page reaches its full size through repeated reallocation and copying.

For the timer I let an arrival store `clock.elapsed()` in `lastArrival` and leave the timer running. When `silence` fires, `fellSilent` compares the limit with the time since that arrival. If some of the limit is left, it starts the timer for exactly the rest and the fetch goes on. Otherwise the fetch ends as `Silent` with `kTimedOut`, as it does today. The timer then fires about once per limit, however many arrivals there are.

Take a `pageSilence` of 2000 ms, a timer started at 50 ms, and arrivals at 100, 900 and 1700 ms, after which the server says nothing. Under the present lines each arrival restarts the timer, and the last restart makes it fire at about 3700 ms. Under the new lines it fires first at about 2050 ms, finds 350 ms since the last arrival, and starts again for 1650 ms. It fires again at about 3700 ms, finds the whole limit used up, and ends the fetch. The price is one extra wake-up in place of three restarts, and the gain grows with the number of arrivals.

A simpler scheme would set a flag on arrival and grant another full limit whenever the timer finds it set. That is just as cheap, but a server that falls silent right after the timer was started could then hold its slot for nearly twice the limit. Storing the time costs one clock read per arrival and keeps the limit accurate. A single periodic timer for all the fetches would also work, but it would need its own bookkeeping and a granularity to choose, and the per-fetch timer already fits.

There is one trap in this. `QTimer::start` with an argument also changes the interval, so after a wait for the rest, a plain `start()` would reuse that short rest. For that reason `ConnectSock` passes `m_limits.pageSilence` explicitly, which gives every new connection, including one that follows a redirect, the whole limit again. The separate `setInterval` in `startFetch` then has no purpose, because `startFetch` calls `ConnectSock` itself.

I apply the deferred check only in `Stage::Page`. In the earlier stages `fellSilent` returns true at once, so the timer alone decides and its interval is never shortened. The other steps of a connection probably restart `silence` with a plain `start()`. I still have to check that, but it stays correct, because the interval is the full one until the page stage begins. After a redirect `lastArrival` may still hold a time from the previous page. That is harmless, because an old time can only make the rest shorter, and `fellSilent` is not asked before the freshly started timer has fired.

The slot captures `fetch` directly. This is safe because the timer is a member of the `Fetch`, so it cannot fire once the object is gone, and restarting a single-shot timer from its own `timeout` is allowed. The `ends` helper existed to serve both timers with the same body. With different bodies it no longer earns its place, so each connection states what it does. The total limit keeps its single start per engine and its `TimedOut` end.

For the buffer I replace `first` with a flag on the fetch, `sized`, and a function that looks at the page until its header is complete. Once `headerEnd` finds the end, the function asks `expectedResponseSize` once and reserves if the answer exceeds what is there. Later arrivals return on the flag immediately. `ConnectSock` clears the flag, because the page behind a redirect has a header and a length of its own.

As an example, suppose a response has a 450-byte header that announces a body of 8,000,000 bytes, and its first arrival holds 300 bytes. Today the only query returns -1 and nothing is reserved. With the new lines the first arrival leaves `sized` false. The second one completes the header, `expectedResponseSize` gives 8,000,450 if the cap is higher, and the buffer is reserved once. At that moment only the bytes received so far have to be moved.

Looking again on later arrivals needs a bound. A server that sends a bare page without a header would otherwise have its whole page searched from the start each time, which makes the work quadratic in the page size. `kMostPageHeader` sets that bound at 64 KiB. If more than that has come without the header's end, the fetch stops looking and the page simply grows as it does now. Searching only the new tail would avoid even the bounded repetition, but it would depend on how `headerEnd` treats a line end split between two arrivals, and I prefer not to rely on that.

The cap check now comes before the sizing. The result is the same, because `expectedResponseSize` never returns more than the cap it is given, so a page that has reached the cap had nothing to reserve. A page that is cut still ends as `TooLarge` with the same text. The bytes themselves are taken by the same `appendAllTo` call, so what reaches the extraction does not depend on any of this.

A test should pin the timing with small limits. A server that sends pieces with gaps shorter than `pageSilence`, for longer than `pageSilence` in all, must deliver its whole page. A server that stops after several pieces must end as `Silent`, and not noticeably before the limit has passed since its last piece. A slow page behind a redirect should get the full limit as well. For the buffer, a response whose header is split over two writes must give the same links and the same `pageBytes` as one sent in a single write. The capacity is a hint, and I would not assert it.

@@ -17,12 +17,17 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace {
 
 // A proxy's answer to CONNECT is a header of a few lines; more without its end is no answer.
 constexpr qsizetype kMostTunnelAnswer = 16 * 1024;
 // Redirects followed per engine; a loop ends there.
 constexpr int kMostRedirects = 5;
+// A page's header is no longer looked for once more than this has come without its end: a page
+// that has none would otherwise be searched from its start with every arrival.
+constexpr qsizetype kMostPageHeader = 64 * 1024;
 
 const QString kTunnelRefused = QStringLiteral("tunnel refused by proxy: ");
 const QString kProxySilent = kTunnelRefused + QStringLiteral("no answer");
@@ -88,9 +93,45 @@
     bool viaProxy = false; // read when the connection was opened
     Stage stage = Stage::Connecting;
     int redirects = 0;
+    bool sized = false; // the page's header was read for its length, or is no longer looked for
     QElapsedTimer clock;
+    qint64 lastArrival = 0; // when a part of a page last came, in milliseconds of `clock`
     QTimer silence;
     QTimer total;
+
+    // A big page arrives in hundreds of parts. Each only notes its time here; `silence` runs on
+    // and is put right when it fires, instead of being registered anew for every part.
+    void noteArrival() { lastArrival = clock.elapsed(); }
+
+    // Asked when `silence` fires: whether nothing came for the whole `limit`. If a part of the
+    // page came since, the timer waits out the rest of the limit. The steps before the page
+    // restart the timer themselves, so there its firing is the answer.
+    bool fellSilent(std::chrono::milliseconds limit)
+    {
+        if (stage != Stage::Page)
+            return true;
+        const std::chrono::milliseconds quiet(clock.elapsed() - lastArrival);
+        if (quiet >= limit)
+            return true;
+        silence.start(limit - quiet);
+        return false;
+    }
+
+    // Sizes the page's buffer once, as soon as its header is complete, which may take more than
+    // one arrival.
+    void sizePage(QByteArray &page, qsizetype cap)
+    {
+        if (sized)
+            return;
+        if (headerEnd(page) < 0) {
+            sized = page.size() > kMostPageHeader;
+            return;
+        }
+        sized = true;
+        const qsizetype expected = expectedResponseSize(page, cap);
+        if (expected > page.size())
+            page.reserve(expected);
+    }
 };
 
 SearchController::SearchController(Services services, TimeLimits limits, QObject *parent)
@@ -246,14 +287,15 @@
     m_fetches.insert(i, fetch);
     fetch->url = m_services.state.queryURLs[i];
     fetch->clock.start();
-    const auto ends = [this, i](EngineOutcome::End end) {
-        return [this, i, end] { endFetch(i, end, kTimedOut); };
-    };
     fetch->silence.setSingleShot(true);
     fetch->total.setSingleShot(true);
-    fetch->silence.setInterval(m_limits.pageSilence);
-    connect(&fetch->silence, &QTimer::timeout, this, ends(EngineOutcome::End::Silent));
-    connect(&fetch->total, &QTimer::timeout, this, ends(EngineOutcome::End::TimedOut));
+    // The timer is a member of the fetch, so the fetch is there whenever it fires.
+    connect(&fetch->silence, &QTimer::timeout, this, [this, i, fetch] {
+        if (fetch->fellSilent(m_limits.pageSilence))
+            endFetch(i, EngineOutcome::End::Silent, kTimedOut);
+    });
+    connect(&fetch->total, &QTimer::timeout, this,
+            [this, i] { endFetch(i, EngineOutcome::End::TimedOut, kTimedOut); });
     // The total limit spans every redirect of the engine; the silence limit starts with each connection.
     fetch->total.start(m_limits.pageTotal);
     ConnectSock(i);
@@ -267,7 +309,9 @@
     fetch.target = fetchTarget(fetch.url);
     fetch.viaProxy = prefs.useProxy;
     fetch.stage = Fetch::Stage::Connecting;
-    fetch.silence.start();
+    fetch.sized = false;
+    // The limit is given anew: the page before a redirect may have left the timer a shorter interval.
+    fetch.silence.start(m_limits.pageSilence);
     m_sockets.create(i, fetch.target.tls ? SocketArray::Channel::Tls : SocketArray::Channel::Plain);
     if (fetch.viaProxy) {
         // The proxy form takes any address as it stands, as it always has; only https needs a tunnel.
@@ -336,18 +380,13 @@
         return;
     }
     QByteArray &page = m_services.state.pageData[i];
-    const bool first = page.isEmpty();
     m_sockets.appendAllTo(i, page, m_limits.pageCap);
-    if (first) {
-        const qsizetype expected = expectedResponseSize(page, m_limits.pageCap);
-        if (expected > page.size())
-            page.reserve(expected);
-    }
     if (page.size() >= m_limits.pageCap) {
         endFetch(i, EngineOutcome::End::TooLarge, describeCap(m_limits.pageCap));
         return;
     }
-    fetch->silence.start();
+    fetch->sizePage(page, m_limits.pageCap);
+    fetch->noteArrival();
 }
 
 void SearchController::readTunnelAnswer(int i)
